The recording host in the extraction driver tests can answer for the wrong member. It finds the prepare and create replies by member name, so when a script holds the same name twice, both members get the first one's replies. It also ignores the selection, the selection argument and most output paths it is handed, and checks only the two ends of the name buffer for leftovers. A driver mistake there would pass unseen. Each member should get its own replies, and every run should fail if these arguments are wrong or a record arrives uncleared. Cover repeated names and full-length names with tests.

The recording host is only useful if it answers for the member the driver is working on and notices when it is handed the wrong thing. At the moment it falls short on both counts, and the first shortfall is a plain logic error in `ByPath`.

`MakeOutputPath` stores the member's name in the `Path`, and `ByPath` then runs `std::find_if` over `Members` for the first element whose `Name` equals it. That lookup feeds `PrepareOutputPath` and `CreateOutputFile`. `BeginExtractItem`, `QueryOverwrite` and `ItemDone` use `M(r)` instead, which goes by the record. So one member can be answered from two different scripts as soon as a name repeats.

Take two members, both named `a`, where the first has `Create` set to -1 and the second keeps the defaults. Under the present lookup both paths hold `a`, both searches stop at the first element, and both `CreateOutputFile` calls return -1. The second member is never decoded, although its script says that it should be. With the order reversed, the error is just as quiet: both calls return 0 and the scripted failure never happens.

An archive can hold a name more than once, so this is a legitimate thing to script. The cause is that a name is not an identity. An index into `Members` is one, and the host already works with such indexes: `ReadMemberHeader` computes `index` as `NextHeaderPos - FirstHeaderPos`.

I therefore let `Path` carry the index instead of the name. `MakeOutputPath` receives only a name, so it has to take the index from the read position. The driver calls it after reading a header and before reading the next one, so the member in hand is the one just behind `NextHeaderPos`, at `NextHeaderPos - FirstHeaderPos - 1`. The name is still checked, because `MakeOutputPath` writes it to the call log.

I considered keeping the name and searching from the current position, or requiring unique names in scripts. The first still compares names when the answer is already known, and the second only documents the limitation. With the index, `ByPath` becomes a direct access, and I use `at()` there. A `Path` that was never filled in starts at `SIZE_MAX`, so using it throws `std::out_of_range`, which GoogleTest reports as a failure by default. The present code dereferences the end iterator in that situation.

The second shortfall is the arguments that the hooks drop. `IsItemSelected` leaves its list and its argument unnamed, and `Run` passes `nullptr` and 0, the very values a driver would produce if it forgot to forward them. I give the host a `Selection` list and a non-zero `kSelectionArg`, pass both from `Run`, and compare them in `IsItemSelected`. The list's contents do not matter, only its address, so an empty `KzList` is enough.

The hooks that take both a record and a path also ignore the path today. Once the path holds an index, the comparison is a single line: `path.Member` must equal the record's `HeaderPos`. I put it in a small `CheckPath` helper and call it from `BeginExtractItem`, `CreateItemDirectory`, `QueryOverwrite`, `FinishOutputFile`, `EndExtractItem` and `ItemDone`. `PrepareOutputPath` and `CreateOutputFile` get no record, so for them the indexed lookup has to do.

The third shortfall is the cleared-record check. It compares the fixed fields with `memcmp`, which is sound, but looks only at `record.Name[0]` and `record.Name[1023]`. Suppose a 1023-character name has filled positions 0 to 1022 and a driver resets only the first character. Position 0 is then zero, position 1023 was never written, and the check passes with 1022 old characters still in the buffer. Testing all 1024 characters with `std::all_of` makes that case fail. The driver's slot has exactly 1024 characters and is cleared completely before each read, so the stricter check holds for it.

`RecordWasClean` is also merely stored, and nothing in `Run` looks at it. I want it checked for every run, so `Run` keeps the driver's result, expects the flag to be true and then returns the result. Non-fatal `EXPECT` macros are usable in functions that return a value, so the hooks and `Run` can use them directly, and a wrong argument is reported at the hook that received it.

The log strings stay exactly as they are. The expected call sequences are lists of those strings, so adding paths or selection values to them would force every sequence that names a member to change for no gain. The values 77 and 9 still go to the driver as the directory and finish arguments.

Three cases pin this down. The first runs two members named `a`, with the create failure on the first and then on the second, and compares the whole second pass. The failing member goes from `CreateOutputFile` straight to `EndExtractItem a`, and the other one is decoded. The second gives three members of one name a prepare failure, a create failure and no failure. I expect three `PrepareOutputPath` calls, two each of `BeginExtractItem a` and `CreateOutputFile`, one `DecodeMember a` and three `ItemDone a`. Under the name lookup all three would get the prepare failure, and `BeginExtractItem a` would not appear at all.

The last case gives six members a 1023-character name and ends each one differently: unselected, directory, skipped at the overwrite query, failed begin, failed create and fully extracted. Each pass reads the six members and then the end, so `ReadMemberHeader` must be logged 14 times. That count also shows that neither pass stopped early, which would leave some of the clearing unchecked.

The comment on `ScriptedMember` needs to follow, since it says that replies are looked up by output path or header. It should now say that the path carries an index and that members may share a name. Scripts with unique names get the same replies as before, because for them the first match by name and the member at the current index are the same element.

@@ -23,9 +23,9 @@
 
 // One scripted member and the replies the host gives for it.
 struct ScriptedMember {
-  // Each scripted field is a reply the host gives back for this member: Prepare, Create and
-  // Overwrite are looked up by output path or header, and Begin and Done by the header's
-  // HeaderPos.
+  // Each scripted field is a reply the host gives back for this member: Prepare and Create are
+  // looked up by the member index kept in the output path, and the other replies by the header's
+  // HeaderPos. Members may share a name; each still gets its own replies.
   std::wstring Name;
   uint64_t OriginalSize = 0;
   uint32_t Attributes = 0x20;
@@ -57,11 +57,16 @@
     void Close() { Host->Log("Close"); }
     const wchar_t* GetName() const { return L"archive.lzh"; }
   };
-  // The driver's per-item path type; keeping the member name lets ByPath find the scripted replies
-  // again.
+  // The driver's per-item path type. It keeps the member's index rather than its name, so that
+  // ByPath finds the right script when two members share a name.
   struct Path {
-    std::wstring Name;  // the member whose name was made into this path
+    size_t Member = SIZE_MAX;  // the member whose name was made into this path; none yet
   };
+
+  // What Run passes as the selection. IsItemSelected compares both values and never reads the
+  // list, so only its address matters; the argument is not 0, so a dropped one is noticed.
+  KzList Selection{};
+  static constexpr intptr_t kSelectionArg = 31;
 
   std::vector<ScriptedMember> Members;
   HRESULT HeaderFailureAt = 0;  // a negative ReadMemberHeader result at this index + 1
@@ -94,10 +99,10 @@
     // The driver hands over a cleared record whose name buffer is empty.
     LhaHeader blank{};
     // The blank copy shares the record's name pointer, so the memcmp checks every other field is
-    // zero; the name's first and last characters are checked on their own.
+    // zero; all 1024 characters of the name buffer are checked on their own.
     blank.Name = record.Name;
-    RecordWasClean &= std::memcmp(&blank, &record, sizeof record) == 0 && record.Name[0] == 0 &&
-                      record.Name[1023] == 0;
+    RecordWasClean &= std::memcmp(&blank, &record, sizeof record) == 0 &&
+                      std::all_of(record.Name, record.Name + 1024, [](wchar_t c) { return c == 0; });
     size_t index = NextHeaderPos - FirstHeaderPos;
     Log("ReadMemberHeader");
     if (index == HeaderFailureIndex) return Status = HeaderFailureAt;
@@ -112,7 +117,9 @@
     ++NextHeaderPos;
     return 0;
   }
-  int IsItemSelected(LhaHeader* r, const KzList*, intptr_t) {
+  int IsItemSelected(LhaHeader* r, const KzList* selection, intptr_t arg) {
+    EXPECT_EQ(selection, &Selection);
+    EXPECT_EQ(arg, kSelectionArg);
     Log("IsItemSelected " + N(r));
     return M(r).Selected;
   }
@@ -123,15 +130,25 @@
   void ResetItemProgress() { Log("ResetItemProgress"); }
   void MakeOutputPath(const wchar_t* name, Path& path) {
     Log("MakeOutputPath " + kztest::Narrow(name));
-    path.Name = name;
+    // The member read last is the one the driver works on; the position is already past it.
+    path.Member = NextHeaderPos - FirstHeaderPos - 1;
   }
   HRESULT PrepareOutputPath(Path& path) { Log("PrepareOutputPath"); return ByPath(path).Prepare; }
-  HRESULT BeginExtractItem(LhaHeader* r, Path&) { Log("BeginExtractItem " + N(r)); return M(r).Begin; }
-  HRESULT CreateItemDirectory(LhaHeader* r, Path&, intptr_t arg) {
+  HRESULT BeginExtractItem(LhaHeader* r, Path& path) {
+    Log("BeginExtractItem " + N(r));
+    CheckPath(r, path);
+    return M(r).Begin;
+  }
+  HRESULT CreateItemDirectory(LhaHeader* r, Path& path, intptr_t arg) {
     Log("CreateItemDirectory " + N(r) + " " + std::to_string(arg));
+    CheckPath(r, path);
     return -1;  // not examined
   }
-  int QueryOverwrite(LhaHeader* r, Path&) { Log("QueryOverwrite " + N(r)); return M(r).Overwrite; }
+  int QueryOverwrite(LhaHeader* r, Path& path) {
+    Log("QueryOverwrite " + N(r));
+    CheckPath(r, path);
+    return M(r).Overwrite;
+  }
   HRESULT CreateOutputFile(Path& path) { Log("CreateOutputFile"); return ByPath(path).Create; }
   void BeginItemData(LhaHeader* r) { Log("BeginItemData " + N(r)); }
   // Only a negative scripted status overwrites Status. A positive value already there, such as the
@@ -142,17 +159,29 @@
     return Status;
   }
   void EndItemData() { Log("EndItemData"); }
-  HRESULT FinishOutputFile(LhaHeader* r, Path&, uint32_t arg) {
+  HRESULT FinishOutputFile(LhaHeader* r, Path& path, uint32_t arg) {
     Log("FinishOutputFile " + N(r) + " " + std::to_string(arg));
+    CheckPath(r, path);
     return 0;
   }
-  void EndExtractItem(LhaHeader* r, Path&) { Log("EndExtractItem " + N(r)); }
-  HRESULT ItemDone(LhaHeader* r, Path&) { Log("ItemDone " + N(r)); return M(r).Done; }
+  void EndExtractItem(LhaHeader* r, Path& path) {
+    Log("EndExtractItem " + N(r));
+    CheckPath(r, path);
+  }
+  HRESULT ItemDone(LhaHeader* r, Path& path) {
+    Log("ItemDone " + N(r));
+    CheckPath(r, path);
+    return M(r).Done;
+  }
 
   HRESULT Run() {
     Calls.clear();
     // The 77 and 9 reappear as the arguments logged by CreateItemDirectory and FinishOutputFile.
-    return kz::RunExtractDriver<RecordingHost, Path>(*this, nullptr, 0, 77, 9);
+    HRESULT result =
+        kz::RunExtractDriver<RecordingHost, Path>(*this, &Selection, kSelectionArg, 77, 9);
+    // Checked here so that every run covers it, however its members end.
+    EXPECT_TRUE(RecordWasClean);
+    return result;
   }
 
   // The calls between the first pass and Close, for the per-item checks.
@@ -165,10 +194,13 @@
   }
 
  private:
+  // A hook that gets both a record and a path must get the path made for that record's member.
+  static void CheckPath(const LhaHeader* r, const Path& path) {
+    EXPECT_EQ(path.Member, r->HeaderPos) << N(r);
+  }
   const ScriptedMember& ByPath(const Path& path) const {
-    // Dereferences the search result. A match exists because MakeOutputPath stores the member's
-    // own name.
-    return *std::find_if(Members.begin(), Members.end(), [&](const ScriptedMember& m) { return m.Name == path.Name; });
+    // A path that MakeOutputPath never filled in holds SIZE_MAX, for which at() throws.
+    return Members.at(path.Member);
   }
 };
 
@@ -288,6 +320,61 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), "DecodeMember a"), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), "DecodeMember b"), 1);  // the run goes on
   }
+}
+
+// An archive may hold one name twice. Each member gets its own replies,
+// whichever of the two comes first.
+TEST(ExtractDriver, MembersOfTheSameNameKeepTheirOwnReplies) {
+  const Calls failedItem = {"ReadMemberHeader", "IsItemSelected a", "ResetItemProgress",
+                            "MakeOutputPath a", "PrepareOutputPath", "BeginExtractItem a",
+                            "QueryOverwrite a", "CreateOutputFile", "EndExtractItem a",
+                            "ItemDone a"};
+  const Calls goodItem = {"ReadMemberHeader", "IsItemSelected a", "ResetItemProgress",
+                          "MakeOutputPath a", "PrepareOutputPath", "BeginExtractItem a",
+                          "QueryOverwrite a", "CreateOutputFile", "BeginItemData a",
+                          "DecodeMember a", "EndItemData", "FinishOutputFile a 9",
+                          "EndExtractItem a", "ItemDone a"};
+  for (bool firstFails : {true, false}) {
+    RecordingHost host;
+    host.Members = {{.Name = L"a"}, {.Name = L"a"}};
+    host.Members[firstFails ? 0 : 1].Create = -1;
+    EXPECT_EQ(host.Run(), 0) << firstFails;
+    Calls expected = firstFails ? failedItem : goodItem;
+    const Calls& last = firstFails ? goodItem : failedItem;
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.push_back("ReadMemberHeader");  // the end of the archive
+    EXPECT_EQ(host.SecondPass(), expected) << firstFails;
+  }
+}
+
+TEST(ExtractDriver, MembersOfTheSameNameFailAtTheirOwnSteps) {
+  RecordingHost host;
+  host.Members = {{.Name = L"a", .Prepare = -1}, {.Name = L"a", .Create = -1}, {.Name = L"a"}};
+  EXPECT_EQ(host.Run(), 0);
+  const Calls second = host.SecondPass();
+  const auto count = [&](const char* call) { return std::count(second.begin(), second.end(), call); };
+  // The first member stops at its path, the second at its file; the third is extracted.
+  EXPECT_EQ(count("PrepareOutputPath"), 3);
+  EXPECT_EQ(count("BeginExtractItem a"), 2);
+  EXPECT_EQ(count("CreateOutputFile"), 2);
+  EXPECT_EQ(count("DecodeMember a"), 1);
+  EXPECT_EQ(count("ItemDone a"), 3);
+}
+
+// However a member ends, the next read gets a record with nothing left of it.
+TEST(ExtractDriver, ALongNameIsClearedAfterEveryKindOfMember) {
+  const std::wstring name(1023, L'n');  // fills the buffer up to its terminator
+  RecordingHost host;
+  host.Members = {{.Name = name, .Selected = false},
+                  {.Name = name, .Attributes = 0x10},
+                  {.Name = name, .Overwrite = 1},
+                  {.Name = name, .Begin = -1},
+                  {.Name = name, .Create = -1},
+                  {.Name = name}};
+  EXPECT_EQ(host.Run(), 0);
+  // Six members and the end, in both passes: neither pass stopped early.
+  EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "ReadMemberHeader"), 14);
+  EXPECT_TRUE(host.RecordWasClean);
 }
 
 TEST(ExtractDriver, ANegativeStatusFromDecodingStopsAtTheNextMember) {
